The Palm DOC tests check the compression mostly with single examples, so a decoder that is wrong at the limit of a field could still pass. Please cover the limits: every possible first byte of a record, every back-reference length at the shortest and the farthest distance, and a reach one byte too far. Runs with too few bytes behind them, the record number in the damage message, and stored records in a database with bad offsets need cases too. Compressed and damaged books should also be checked through ReadPDBFile. The decoder's behaviour stays as it is.

The tests around the damaged records pick one example for each kind of damage. A run is tried with a count of five and two bytes behind it, and a back-reference is tried with distance 0, with distance 3 after two bytes, and with distance 2047 after none. Each example is right, but all of them are refusals. In this list the largest distance appears only where it must fail, so nothing here says that it works when enough bytes precede it.

The weakness shows with a concrete value. The bytes BF FF carry distance 2047 and length 10. Suppose a decoder masked the distance with one bit too few and read 1023 instead. The present case has made no bytes at that point, so distance 1023 is out of reach as well, and the answer is still "error: Damaged PalmDOC record". The wrong mask passes unnoticed.

With the new cases the same pair also follows 2046 and 2047 bytes of plain text. After 2047 bytes the expected answer is those bytes followed by their own first ten, 2057 bytes in all. After 2046 bytes the expected answer is the damage message, because the distance is one byte longer than the text made so far. The decoder with the wrong mask finds distance 1023 well within reach there, returns text instead of the message, and fails the test.

I want the lengths covered in the same loop. The length field has three bits and stands for 3 to 10 bytes, so eight passes are enough. Each pass also uses distance 1, where a single "z" is repeated over itself. That is the strongest overlap there is: length 3 gives four bytes of "z" and length 10 gives eleven. A decoder that copied the source as one block before appending it would go wrong here.

Writing these pairs as hexadecimal literals would be hard to check by eye, and a loop cannot use literals anyway. A small helper, backReference, therefore builds the two bytes from a distance and a length with putBE16 from the fixtures. It is plain arithmetic: distance 3 with length 3 gives 80 18, which is the pair that the damaged list already writes out by hand. I keep the existing literals, because they fix the byte layout independently of the helper. If the helper had the same mistake as the decoder, those literals would still disagree.

The first byte of a record decides which rule applies, and there are only 256 values, so I go through all of them. Zero and 09 to 7F stand for themselves, 01 to 08 announce that many raw bytes, 80 to BF start a pair, and C0 to FF stand for a space and the byte with its top bit cleared. A lone byte from 80 to BF is half a pair and must be refused. The raw bytes behind a run are taken from a payload that contains 80, C1 and 00, so a decoder that interprets the contents of a run is caught as well.

For the damaged runs I add the two ends that the five-byte example leaves out. One is a count of eight with the seven bytes "1234567" behind it, which is short by exactly one. The other is a count of one with nothing behind it. Both must give the same message as the rest of the list. An off-by-one in the length check would probably accept the first of them while still refusing the present example, which is short by three.

The number in the message for a whole book also deserves attention. Record 0 holds the compression, so the first text record should be reported as 1. A bad first record followed by a good one expects "error: Damaged PalmDOC record 1", and a bad third record after two good ones expects 3. The second case also shows that the text decoded before the damage is not handed out in place of the error. Together the two cases rule out a number that is fixed or counted from zero.

Stored records need their own look at bad offsets. The table of hostile databases probably starts from a compressed book, which I still have to check, so I write a separate short test instead of turning that table into a loop over both compressions. The records contain C1 and 80, which would be codes in a compressed book and are plain text here. The declaration of decodePalmDoc says that a record running past the end of the file ends the text there, and it makes no distinction by compression.

The expected values follow from the layout. With the last record's offset set to 0x7FFFFFFF, the record before it ends beyond the file, so only the first record remains. An offset of 10 lies before the start of that same record and gives the same result. With a record count of 0xFFFF, the list continues into record 0, whose first four bytes read as 65536. That is far past the end of this small file, so the last record is dropped and the first two remain. Cutting two bytes from the file only shortens the last record to "thr".

Finally, ReadPDBFile is the entry that the rest of the program uses, and the damaged book just above is refused for its compression number alone. I add a compressed book of two records that must arrive as "abcabcx a", a book whose second record is damaged, and a database without records. The last two must deliver the reader's message in bytes, as the unknown compression already does. I do not assert the type field for the damaged books, since the neighbouring check does not promise it either.

I deliberately leave out an empty text record between two full ones. Its two offsets would be equal, and neither the declaration nor these checks settle what should happen then. Everything I add is an expectation about present behaviour, so no production code has to change. The one thing to watch is that the concatenated byte arrays are turned into QByteArray before EXPECT_EQ compares them, because Qt can be configured to return a builder type from operator+.

@@ -25,6 +25,14 @@
 {
     auto text = uncompressPalmDoc(bytesOf(record));
     return text ? *text : "error: " + text.error().message.toUtf8();
+}
+
+// The two bytes of a back-reference: the top bit, 11 bits of distance, 3 bits of length less 3.
+QByteArray backReference(int distance, int length)
+{
+    QByteArray bytes(2, '\0');
+    putBE16(bytes, 0, quint16(0x8000 | (distance << 3) | (length - 3)));
+    return bytes;
 }
 
 QByteArray readAll(const QString& path)
@@ -76,11 +84,44 @@
 {
     for (const QByteArray& record : {QByteArray("ab\x80"),          // pair cut off by the end
                                     QByteArray("ab\x05xy"),        // run cut off by the end
+                                    QByteArray("\x08" "1234567"),  // full run, one byte short
+                                    QByteArray("\x01"),            // run with nothing behind it
                                     QByteArray("ab\x80\x02"),      // distance 0
                                     QByteArray("ab\x80\x18"),      // distance 3 with 2 bytes made
                                     QByteArray("\xBF\xFF")}) {     // distance 2047 with none made
         SCOPED_TRACE(record.toHex().toStdString());
         EXPECT_EQ(uncompressed(record), "error: Damaged PalmDOC record");
+    }
+}
+
+TEST(PalmDocTest, EveryFirstByteIsReadByTheRuleOfItsRange)
+{
+    // What a run passes on, though most of these bytes mean something else outside it.
+    const QByteArray payload("\x80\x01\xC1\x00\xFF\x09\xBFz", 8);
+    for (int first = 0; first <= 0xFF; ++first) {
+        SCOPED_TRACE(first);
+        QByteArray record(1, char(first));
+        QByteArray text = record; // 00 and 09 to 7F stand for themselves
+        if (first >= 0xC0) {
+            text = QByteArray(1, ' ') + char(first ^ 0x80);
+        } else if (first >= 0x80) {
+            text = "error: Damaged PalmDOC record"; // half a pair
+        } else if (first >= 1 && first <= 8) {
+            text = payload.left(first);
+            record += text;
+        }
+        EXPECT_EQ(uncompressed(record), text);
+    }
+}
+
+TEST(PalmDocTest, BackReferencesOfEveryLengthReachTheFarthestDistanceAndNoFurther)
+{
+    const QByteArray text = bookText(2047); // printable, so each byte stands for itself
+    for (int length = 3; length <= 10; ++length) {
+        SCOPED_TRACE(length);
+        EXPECT_EQ(uncompressed("z" + backReference(1, length)), QByteArray(length + 1, 'z'));
+        EXPECT_EQ(uncompressed(text + backReference(2047, length)), QByteArray(text + text.left(length)));
+        EXPECT_EQ(uncompressed(text.left(2046) + backReference(2047, length)), "error: Damaged PalmDOC record");
     }
 }
 
@@ -96,6 +137,9 @@
               QByteArray("ab\x80\x18\x00\xC1tail\n", 11));
     EXPECT_EQ(decoded(palmDoc(2, {})), "");
     EXPECT_EQ(decoded(palmDoc(1, {})), "");
+    // The message names the damaged record, counting the first text record as 1.
+    EXPECT_EQ(decoded(palmDoc(2, {"\x80\x18", "abc"})), "error: Damaged PalmDOC record 1");
+    EXPECT_EQ(decoded(palmDoc(2, {"abc", "def", "gh\x05i"})), "error: Damaged PalmDOC record 3");
 }
 
 TEST(PalmDocTest, HostileDatabasesEndInAnErrorOrTheTextBeforeTheDamage)
@@ -133,6 +177,22 @@
     }
 }
 
+TEST(PalmDocTest, StoredRecordsEndBeforeTheDamageToo)
+{
+    // C1 and 80 would be codes in a compressed book; here they are text.
+    const QByteArray good = palmDoc(1, {"one\xC1", "two\x80", "three"});
+    const qsizetype lastOffset = 78 + 8 * 3; // where the list places the last record
+    QByteArray pastEnd = good, backwards = good, hugeCount = good;
+    putBE32(pastEnd, lastOffset, 0x7FFFFFFF);
+    putBE32(backwards, lastOffset, 10);
+    putBE16(hugeCount, 76, 0xFFFF);
+    EXPECT_EQ(decoded(good), "one\xC1two\x80three");
+    EXPECT_EQ(decoded(pastEnd), "one\xC1");
+    EXPECT_EQ(decoded(backwards), "one\xC1");
+    EXPECT_EQ(decoded(hugeCount), "one\xC1two\x80");
+    EXPECT_EQ(decoded(good.chopped(2)), "one\xC1two\x80thr");
+}
+
 class ReadPDBFileTest : public ::testing::Test {
 protected:
     QString write(const QByteArray& data, const QString& name = QStringLiteral("book.pdb"))
@@ -161,6 +221,24 @@
     EXPECT_EQ(damaged->bytes, "Unknown PalmDOC Compression type");
 }
 
+TEST_F(ReadPDBFileTest, CompressedPalmDocComesDecodedOrAsTheReadersMessage)
+{
+    const struct {
+        QByteArray data, bytes;
+    } cases[] = {
+        {palmDoc(2, {"abc\x80\x18", "x\xE1"}), "abcabcx a"},
+        {palmDoc(2, {"abc", "\x80\x18"}), "Damaged PalmDOC record 2"},
+        {database("TEXtREAd", {}), "File access error"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.bytes.toStdString());
+        const auto book = ReadPDBFile(write(c.data));
+        ASSERT_TRUE(book);
+        EXPECT_EQ(book->kind, "txt");
+        EXPECT_EQ(book->bytes, c.bytes);
+    }
+}
+
 TEST_F(ReadPDBFileTest, OtherDatabasesAnswerTheUnknownTypeMessage)
 {
     const auto message = [&](const QByteArray& data) {
